Saving a change to a repeating reminder judges the repeat rule by the date in the box, which is the occurrence shown. As a result, a series cannot be given an end date before its next occurrence, and its last occurrence cannot be moved past the end date. Check the rule against the date the series will be saved with, and skip that check when only one occurrence changes.

In `save()`, `ruleAccepted(date, rule)` runs before the user is asked whether the change concerns this occurrence (是) or all of them (否). The `date` it receives comes from `typedDate()`, and for a repeating reminder the box normally holds `m_shownOccurrence`, not the first date of the series. Further down, the branch for all occurrences works out `first`, which is `r->rq` when the date was left alone, and passes that to `store.change`. So the rule is validated against one date and stored with another. The branch for a single occurrence calls `changeOccurrence`, which takes no rule at all, yet it has to pass the same check.

Take a weekly reminder first dated 2024-01-03 that shows 2024-06-05. The user ticks an end date of 2024-05-31 and leaves the date alone. Today the test `rule.until < date` compares 2024-05-31 with 2024-06-05 and refuses, although the series would be saved from 2024-01-03. With the new order the user answers 否, `first` is 2024-01-03, and the rule is accepted. Now take a series ending 2024-06-30 whose shown occurrence, 2024-06-26, is moved to 2024-07-02. Today that is refused before the question appears. Afterwards, 是 goes on to `changeOccurrence`, while 否 makes `first` 2024-07-02 and is still refused, which is right for a whole series.

The check therefore has to come after the answer, because only the answer tells whether a rule is saved and with which date. I could leave the call where it is and pass `r->rq` in place of the typed date, but that would still check a rule that the single occurrence does not save and would miss a start date the user really changed. Loosening the comparison in `ruleAccepted` would let a series end before it starts. Instead I compute `first` once, check it and hand the same value to `store.change`. This needs the selected reminder earlier, so I read it before the question and return there if the selection is lost. The check stays ahead of the `BusyGuard` scope, so a refusal is shown before the busy state and the connection begin.

When adding, `r` is empty, so `first` is simply the typed date, whatever `m_shownRule` still holds from an earlier row. An end date before the real first date remains refused, and one on the same day remains accepted. Two effects are visible to the user: for a repeating reminder the question now precedes any refusal of the rule, and a single occurrence may be saved without a date. The latter fits a one-off reminder, and `store.add` is already called with a possibly null date for those, but whether `changeOccurrence` accepts one still has to be checked. The comment in `ruleAccepted` should also say which date it means.

Tests should pin down both examples with each answer, plus an end date before the first date answered with 否, which must keep the form in editing. The existing refusals when adding, and when giving a rule to an undated one-off reminder, should behave as before, since no question is asked there.

@@ -304,8 +304,8 @@
     if (!rule.repeats())
         return true;
     QString refusal;
-    // A repeating reminder needs a date. An end date one day before the reminder date is refused;
-    // the same day is accepted, because the test is a strict "<".
+    // A repeating reminder needs a date, the first one of its series. An end date one day before
+    // that date is refused; the same day is accepted, because the test is a strict "<".
     if (!date.isValid())
         refusal = QStringLiteral("重复提醒须有提醒日期!");
     else if (rule.until.isValid() && rule.until < date)
@@ -478,7 +478,10 @@
     const kv::ReminderTarget target = kv::TargetOf(Chk_full->isChecked(), m_customerId);
     const QDate date = typedDate();
     const kv::RepeatRule rule = typedRule();
-    if (!ruleAccepted(date, rule))
+    const bool editing = m_edit->state() == kv::EditState::Editing;
+    const std::optional<kv::Reminder> r = editing ? selectedReminder() : std::nullopt;
+    // If the selection is lost, nothing is saved.
+    if (editing && !r)
         return;
     // A change of a repeating reminder: this occurrence only (是), or all of them (否).
     vl::MsgAnswer which = vl::MsgAnswer::No;
@@ -492,6 +495,13 @@
         if (which == vl::MsgAnswer::Cancel)
             return;
     }
+    // A change of one occurrence saves no rule, so there is none to check. All occurrences: the
+    // series keeps its first date unless the date was changed, and the rule is checked against
+    // the date it is saved with.
+    const bool onlyThisOne = which == vl::MsgAnswer::Yes;
+    const QDate first = r && m_shownRule.repeats() && date == m_shownOccurrence ? r->rq : date;
+    if (!onlyThisOne && !ruleAccepted(first, rule))
+        return;
     qint64 id = 0;
     kv::Outcome saved;
     QString error;
@@ -499,21 +509,14 @@
         kv::BusyGuard busy;
         auto cn = kv::OpenClientConnection();
         kv::ReminderStore store(cn);
-        if (m_edit->state() == kv::EditState::Editing) {
-            const std::optional<kv::Reminder> r = selectedReminder();
-            // If the selection is lost, nothing is saved; leaving the scope releases the busy
-            // state and the connection.
-            if (!r)
-                return;
+        if (r) {
             id = r->id;
-            if (which == vl::MsgAnswer::Yes) {
+            if (onlyThisOne) {
                 // The occurrence change may hand back a new id through &id, and that reminder is
                 // the one selected after the reload.
                 saved = store.changeOccurrence(id, r->rowVersion, m_shownOccurrence, Txt_content->text().trimmed(), date,
                                                target, &id);
             } else {
-                // All occurrences: the series keeps its first date unless the date was changed.
-                const QDate first = m_shownRule.repeats() && date == m_shownOccurrence ? r->rq : date;
                 saved = store.change(id, r->rowVersion, Txt_content->text().trimmed(), first, target, rule);
             }
         } else {
